The rclone listing fuzz target runs every input of a process against the same data directory, store and rclone object. Whatever one delivery leaves on disk is still there for the next input, so a finding may depend on inputs that libFuzzer did not save, and replaying the saved input alone may not reproduce it. Each non-empty input should start from a freshly made data directory that holds only the recording's blob and a newly opened store, and its files should be gone once it ends normally. The listing checks and the meaning of the first byte stay as they are.

The target creates its World through a function-local static pointer, so the constructor runs for the first non-empty input and never again. From then on only the listing file is rewritten. The data directory, the open store and the Rclone object carry over from input to input for as long as the process runs.

That matters because a delivery is not a pure function of the listing. Upload receives the store, and remote.Dir points at the data directory. The Rclone class writes the configuration for each rclone run through its file system and reads it back, probably below that directory. The shared fuzz helpers also ask that targets which touch files start every input from a clean tree, and this one does not. libFuzzer saves only the input that was running when a check failed, so a failure that needs leftovers from an earlier input cannot be replayed from the saved file.

Take a process that receives "1[]" and then "0[]". Today the first input builds World and attempts a delivery, and the second lists through the same Rclone object over the directory that the delivery used. If "0[]" is replayed alone, it gets a newly built World instead, so the two runs of the same bytes start from different states. With a World per input, "0[]" starts from a new root with the blob written and the store just opened, whether "1[]" came before it or not. An input of size 0 still returns before anything is built.

The simplest fix is to make World a local object and give it a destructor. The target has an early return for a refused listing, and a destructor covers that path as well as the normal end without a cleanup call on each. I considered keeping the static object and resetting only the directory between inputs, but the Store holds its state in memory and would then disagree with the disk. Reopening the store inside a long-lived World would amount to rebuilding it anyway. The extra setup per input should be small, since both branches already go through rclone's stand-in.

To make removal a single step, the data directory and the listing move below one root folder in the scratch directory, and root has to be declared before the two members that are computed from it. The destructor releases the store first and then removes root. The constructor takes the listing text and writes the file itself, so a World is complete once it exists. It also aborts if root is already there: RemoveTree returns nothing, and a removal that failed quietly would bring back the very dependence I want to remove. Copying is deleted because a second owner would remove the same folder.

The environment variable needs some care. CORVELLAN_FUZZ_LISTING is set in the constructor, which now runs for each input, while the path it carries is the same every time. Calling setenv again and again with an equal value gains nothing, and some C libraries may keep the replaced strings allocated, which could look like a leak in a long run. I therefore hold the result in a static local, so that setenv runs once per process and its failure still aborts.

When a FUZZ_CHECK fails, the process aborts and no destructor runs, so the tree of the failing input stays on disk, which is useful for looking into it. The results of files and Upload are declared after world and are therefore destroyed before it. A smaller gain is that World is no longer kept alive on purpose, so memory that one input leaves behind in the store or the Rclone object is released with it.

All four property checks keep their conditions and texts, and so does the parity test on the first byte. What should be confirmed is that the existing seeds still pass, and that one process given a delivery, a reading and another delivery does not hit the abort on an existing root. That sequence exercises both the removal and the rebuild.

@@ -1,10 +1,12 @@
 // rclone's JSON listing of a destination folder, as the delivery hub reads it to choose a free name and to
 // confirm a copy. rclone itself is replaced by a stand-in (fake_rclone.cpp) that prints the input as the
 // listing. The first byte picks the reading alone ('0') or a whole delivery ('1'), which lists twice.
+// Every input has a data directory and a store of its own, so that a finding repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "internal/base/crypto.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// What one input runs against. It is built for that input and removed after it: a file or a state that an
+// earlier input left behind must not decide how a later one ends.
 struct World {
-  World() {
+  explicit World(std::string_view text) {
+    // A removal that failed would hand this input the leftovers of the last one.
+    if (base::Exists(root)) std::abort();
     const std::string content = "gravação";
     job.recorderId = "0123456789abcdef0123456789abcdef0123456789abcdef";
     job.id = std::string(64, 'a');
@@ -35,11 +41,22 @@
     remote.Binary = CORVELLAN_FAKE_RCLONE;
     remote.Dir = data;
     remote.LocalOnly = true;
-    if (::setenv("CORVELLAN_FUZZ_LISTING", listing.c_str(), 1) != 0) std::abort();
+    base::WriteTestFile(listing, text);
+    // The path is the same for every input, so the stand-in is told of it once.
+    static const int exported = ::setenv("CORVELLAN_FUZZ_LISTING", listing.c_str(), 1);
+    if (exported != 0) std::abort();
   }
+  ~World() {
+    store.reset();
+    base::RemoveTree(root);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
 
-  const std::string data = fuzz::Scratch().Join("listing");
-  const std::string listing = fuzz::Scratch().Join("listing.json");
+  // Everything the input touches lies below this folder; the two paths after it are made from it.
+  const std::string root = fuzz::Scratch().Join("input");
+  const std::string data = base::JoinPath(root, "data");
+  const std::string listing = base::JoinPath(root, "listing.json");
   Job job;
   std::shared_ptr<Store> store;
   Rclone remote;
@@ -49,20 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static World* world = new World();
-  base::WriteTestFile(world->listing, fuzz::AsText(data + 1, size - 1));
+  World world(fuzz::AsText(data + 1, size - 1));
   const base::Context ctx = base::Context::Background();
   if (data[0] % 2 == 0) {
-    auto files = world->remote.files(ctx, "/destino/RECORDER/FOLDER_A");
+    auto files = world.remote.files(ctx, "/destino/RECORDER/FOLDER_A");
     if (!files.ok()) {
       FUZZ_CHECK(!files.error().Message().empty(), "a refused listing has a reason");
       return 0;
     }
     for (const RemoteFile& file : *files) {
-      if (same(file, world->job)) FUZZ_CHECK(file.Size == world->job.size, "a matching file has the job's size");
+      if (same(file, world.job)) FUZZ_CHECK(file.Size == world.job.size, "a matching file has the job's size");
     }
   } else {
-    auto delivered = world->remote.Upload(ctx, *world->store, world->job);
+    auto delivered = world.remote.Upload(ctx, *world.store, world.job);
     if (delivered.ok()) {
       FUZZ_CHECK(delivered->starts_with("RECORDER/FOLDER_A/aula01"), "a delivery lands beside the job's name");
     } else {
